When the OCR service answers with JSON that has no usable `result`, the error says just that `result` is missing, even if the answer carries an explanation in `msg`. Include that explanation in the error text, so that users can see why recognition was refused.

When `result` is absent or is not an array, `contents` throws a `Failure` of kind `Parse` with the fixed text "搜狗OCR的回复缺少 result". Nothing else in the answer influences that text. An answer such as `{"success": 0, "msg": "x"}` therefore produces the same error as a bare `{}`, although the service has stated its reason. The text describes our parsing problem and drops the one part that a user could act on.

I want the reason appended to the existing text, with the exception type and `Kind::Parse` left alone. Treating such an answer as an empty recognition would hide a refusal. A separate exception thrown before `result` is examined would be wrong too, because an answer with a valid `result` array may also carry a `msg` and must still yield its texts. Reading `msg` only where the throw happens avoids both problems. A small helper that returns either a bracketed suffix or an empty string keeps the throw to one expression.

For `{"success": 0, "msg": "x"}`, the text passed to `Failure` is "搜狗OCR的回复缺少 result" today and becomes "搜狗OCR的回复缺少 result（x）". For `{}` it stays "搜狗OCR的回复缺少 result". A `msg` that is a number, is null or holds only white space also adds nothing, because `toString()` gives an empty string for non-strings and `simplified()` empties blank ones. `simplified()` also turns line breaks into spaces, so the reason stays on one line. A top-level array is safe, since `QJsonDocument::object()` returns an empty object for it.

The comment about answers that are not objects needs adjusting, because they now match only those answers that lack both a `result` array and a reason. Both `ocrSougou` and `get_content` should pass on the longer text, which still has to be checked where `ocrSougou` handles a status other than 200. A test should pin down the text with a `msg`, without one and with a non-string one, and should confirm that a valid `result` beside a `msg` still gives its lines.

@@ -40,6 +40,16 @@
     return doc;
 }
 
+// The reason the service gives in `msg`, in brackets so that it can follow an error text; empty
+// when the answer gives none.
+QString statedReason(const QJsonDocument& answer) {
+    // An answer that is not an object, or a `msg` that is not a string, ends up as empty text here.
+    // simplified() keeps a reason of several lines on one.
+    const QString reason =
+        answer.object().value(QStringLiteral("msg")).toString().simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
 // {"success": 0} and nothing else, with 0 in any numeric form or false.
 bool isNoResult(const QJsonDocument& answer) {
     if (!answer.isObject())
@@ -58,12 +68,13 @@
 // The trimmed `content` of every element of `result`; an answer of another
 // shape is thrown.
 QStringList contents(const QJsonDocument& answer) {
-    // An answer that is not an object gives a null value here, so it meets the same error as one
-    // lacking `result`.
+    // An answer that is not an object gives a null value here, so it meets the same error as an
+    // object with neither `result` nor a reason in `msg`.
     const QJsonValue result =
         answer.isObject() ? answer.object().value(QStringLiteral("result")) : QJsonValue();
     if (!result.isArray())
-        throw Failure(Failure::Kind::Parse, QStringLiteral("搜狗OCR的回复缺少 result"));
+        throw Failure(Failure::Kind::Parse,
+                      QStringLiteral("搜狗OCR的回复缺少 result") + statedReason(answer));
     QStringList texts;
     for (const QJsonValue& element : result.toArray()) {
         const QJsonValue content = element.toObject().value(QStringLiteral("content"));
